The SafeImage checks sit in one long test that loads images from a block of bytes. The overloads that take a stream and a file are not exercised, although packs and picked files probably arrive that way. A fatal failure on the PNG also hides the JPEG and GIF results. The images refused for their size lie far beyond the limits, so an off-by-one in the side limit would pass unnoticed. Split the test by subject, run the damaged images and the comparisons with JUCE through all three ways of loading, and check PNG, JPEG and GIF at the side limit and one pixel beyond it.

The header declares three ways to load an image safely: `loadImageSafely` with a pointer and a size, `loadImageSafely` with a `juce::InputStream`, and `loadImageFileSafely` with a `juce::File`. The present test calls the first one in its comparisons and in its loop over damaged images. If the stream overload stopped reading too early, or the file function handed the file straight to JUCE, these checks would still pass.

The structure is the second weakness. `DamagedImagesAreMissingImagesAndIntactOnesDecodeAsBefore` starts with the pack's PNG and compares it with JUCE using `ASSERT_EQ`. A single differing pixel there ends the whole test, so the damaged images, the JPEG and both kinds of GIF are not looked at. Someone reading the failure learns nothing about the other formats, which are exactly what they need to narrow the cause.

The third weakness is the size limit. The header sets `maxImageSide` to 16384, and its comment says that an image asking for more than that a side is a missing image. The table has a GIF of 65535 pixels a side, and the PNG header is rewritten to 100000. Both are so far out that they break the limit on total pixels as well: 65535 times 65535 is over four thousand million, while `maxImagePixels` is 67108864.

Those headers are also placed on the data of a much smaller picture, so such a file probably fails for want of pixel data even if no limit is applied. To pin the side limit I need images that are intact apart from their length. A strip one pixel thick does this cheaply. At 16385 by 1 it has 16385 pixels, far below the total limit, so the side limit is the documented reason to refuse it.

I therefore encode real strips instead of patching headers. `pngOf` writes a PNG with JUCE's writer in the same way as `jpegOf` writes a JPEG, and `blankPicture` supplies the cleared image. The existing `gifOf` already takes a width, a height and the indices, so a vector filled with one index is enough for it. The six strips that are too long, one wide and one tall for each format, join the table of images that must be missing.

The other side of the limit needs its own test, because these images must load. `ImagesOfTheLongestSideAllowedDecode` builds strips of exactly `maxImageSide`, lying and standing, and expects their bounds back. For a lying GIF of 16384 by 1 the expected bounds are 16384 by 1, and for 16385 by 1 the expectation is an invalid image. Were the comparison in the loader written as "at least" instead of "more than", the first would fail. Were the side check missing, the second would probably decode and fail.

For the three ways of loading I want one helper and not three copies of each check. `loadEveryWay` takes the bytes, wraps them in a `juce::MemoryInputStream`, writes them to a `juce::TemporaryFile`, and returns the three images with a word for where each came from. That word goes into the failure message, so "GIF 0 pixels wide, from the stream" says at once which overload is at fault. The temporary file goes away with its object, and a failed write is reported by an `EXPECT_TRUE` of its own, so that it is not mistaken for a refused image.

The loop over damaged images copies each case into a buffer of exactly its size, so that a sanitizer notices a read past the end. I keep that and pass the same buffer to `loadEveryWay`. The stream is made without its own copy, so reading through it stays subject to the same guard. For a PNG cut in half, the present lines give one check of the loader, on the bytes; the new lines give three, and each expects an invalid image. The check with `isPngIntact` stays in front of them.

The comparison with JUCE occurs three times, with small differences: the PNG looks at every seventh pixel, while the JPEG and the Plasma GIF look at every pixel. `expectSameImage` takes the step as a parameter, so the PNG keeps 7 and the others use 1. It uses fatal assertions inside a void function. These leave the helper at the first wrong pixel, which avoids thousands of messages, but the calling loop carries on with the next way of loading.

That behaviour also decides where fatal checks belong. The assertion that the pack's PNG is longer than 1000 bytes stays fatal in both tests that use it, since the damage to its middle and header makes no sense on an empty string. The bounds of 64 by 48 for the Plasma picture stay as well. I check them on JUCE's image, and the helper then demands the same bounds of ours, so the two together require what the present lines require.

Comparing with `juce::ImageFileFormat::loadFrom` is right for the PNG and the JPEG. For the Plasma GIF I keep calling `juce::GIFImageFormat` directly, as the present lines do, because that names the decoder meant in the comment. The small hand-made GIF keeps its comparison against its own palette colours, with and without a transparent index. It moves to a separate test, and its loop stays as it is.

Two of the new tests need the same small picture: the one for damaged images derives its broken GIFs from it, and the one for palette colours knows its pixels. `gifIndices` now supplies its 24 values by the same formula as before, so index 7, which serves as the transparent one, is still 7 times 37 modulo 256, that is 3. `Case` moves to the helpers for a similar reason, as the test at the limit also pairs a name with bytes.

I leave two limits alone. Reaching `maxImagePixels` with an intact picture takes 64 million pixels for each format, which is heavy for a unit test, and a patched header would prove little, as explained above. The limit on file size, `maxImageFileBytes`, would need a file of more than 64 MB. Neither is worth its cost here, and the strips already cover the limit that is cheap to check on both sides.

The old test name disappears, so a filter that spells it out in full has to be changed, while one on the suite name `SafeImage` finds all of the tests. Nothing in the loader has to change, because the expectations follow from the limits and comments in its header. What the tests should pin down is that a damaged or overlong image is missing by whichever way it is loaded, that the intact PNG, JPEG and Plasma GIF match JUCE by all three ways, and that a side of exactly 16384 pixels is still allowed.

@@ -16,6 +16,12 @@
     juce::MemoryBlock data;
     file.loadFileAsData (data);
     return { static_cast<const char*> (data.getData()), data.getSize() };
+}
+
+/** An intact PNG out of the pack. */
+std::string packPng()
+{
+    return readBytes (juce::File (QEL_SOURCE_RESOURCES).getChildFile ("pack/Images/Mics/Mic1.png"));
 }
 
 uint32_t crc (const std::string& bytes, size_t from, size_t length)
@@ -45,11 +51,67 @@
     return image;
 }
 
+juce::Image blankPicture (int width, int height)
+{
+    return juce::Image (juce::Image::RGB, width, height, true);
+}
+
+std::string pngOf (const juce::Image& image)
+{
+    juce::MemoryOutputStream out;
+    juce::PNGImageFormat().writeImageToStream (image, out);
+    return { static_cast<const char*> (out.getData()), out.getDataSize() };
+}
+
 std::string jpegOf (const juce::Image& image)
 {
     juce::MemoryOutputStream out;
     juce::JPEGImageFormat().writeImageToStream (image, out);
     return { static_cast<const char*> (out.getData()), out.getDataSize() };
+}
+
+struct Case
+{
+    const char* what;
+    std::string bytes;
+};
+
+struct Loaded
+{
+    const char* from;
+    juce::Image image;
+};
+
+/** The image by each way in: the bytes, a stream of them and a file of them. */
+std::vector<Loaded> loadEveryWay (const void* data, size_t size)
+{
+    juce::MemoryInputStream stream (data, size, false);
+    const juce::TemporaryFile file (".image");
+    EXPECT_TRUE (file.getFile().replaceWithData (data, size));
+    return { { "bytes", loadImageSafely (data, size) },
+             { "stream", loadImageSafely (stream) },
+             { "file", loadImageFileSafely (file.getFile()) } };
+}
+
+/** The same size and the same colours, looked at every step pixels. Stops at
+    the first difference. */
+void expectSameImage (const juce::Image& ours, const juce::Image& theirs, int step, const char* from)
+{
+    ASSERT_TRUE (ours.isValid()) << "from the " << from;
+    ASSERT_EQ (ours.getBounds(), theirs.getBounds()) << "from the " << from;
+    for (int y = 0; y < ours.getHeight(); y += step)
+        for (int x = 0; x < ours.getWidth(); x += step)
+            ASSERT_EQ (ours.getPixelAt (x, y).getARGB(), theirs.getPixelAt (x, y).getARGB())
+                << "from the " << from << " at " << x << ", " << y;
+}
+
+/** The palette indices of a 6 x 4 picture, row by row. */
+std::vector<int> gifIndices()
+{
+    std::vector<int> indices;
+    for (int i = 0; i < 24; ++i)
+        indices.push_back ((i * 37) % 256);
+    return indices;
 }
 
 /** A GIF as the simplest encoders write it: one image, a palette of 256
@@ -112,22 +174,24 @@
 }
 } // namespace
 
+TEST (SafeImage, IntactPngDecodesAsJuceDecodesIt)
+{
+    const auto good = packPng();
+    ASSERT_GT (good.size(), 1000u);
+    EXPECT_TRUE (isPngIntact (good.data(), good.size()));
+
+    const auto theirs = juce::ImageFileFormat::loadFrom (good.data(), good.size());
+    for (const auto& loaded : loadEveryWay (good.data(), good.size()))
+        expectSameImage (loaded.image, theirs, 7, loaded.from);
+}
+
 // A pack's or a user's PNG, JPEG or GIF, damaged in the ways that take the
-// process down inside JUCE's readers or ask them for gigabytes: each is a
-// missing image, and an intact one decodes to exactly what JUCE gives (GIF:
-// to its own pixels, as JUCE's decoder does not survive a hostile one).
-TEST (SafeImage, DamagedImagesAreMissingImagesAndIntactOnesDecodeAsBefore)
-{
-    const auto good = readBytes (juce::File (QEL_SOURCE_RESOURCES).getChildFile ("pack/Images/Mics/Mic1.png"));
+// process down inside JUCE's readers or ask them for gigabytes, or longer
+// than allowed: each is a missing image, whichever way it is loaded.
+TEST (SafeImage, DamagedAndOversizedImagesAreMissingImages)
+{
+    const auto good = packPng();
     ASSERT_GT (good.size(), 1000u);
-
-    const auto ours = loadImageSafely (good.data(), good.size());
-    const auto theirs = juce::ImageFileFormat::loadFrom (good.data(), good.size());
-    ASSERT_TRUE (ours.isValid());
-    ASSERT_EQ (ours.getBounds(), theirs.getBounds());
-    for (int y = 0; y < ours.getHeight(); y += 7)
-        for (int x = 0; x < ours.getWidth(); x += 7)
-            ASSERT_EQ (ours.getPixelAt (x, y).getARGB(), theirs.getPixelAt (x, y).getARGB());
 
     // The IHDR chunk starts at byte 8; its data (width, height) at 16.
     auto huge = good;
@@ -159,12 +223,9 @@
     auto jpegEndingEarly = jpeg;
     jpegEndingEarly.replace (jpeg.size() / 2, 2, "\xff\xd9");
 
-    // GIF: the indices of a 6 x 4 picture; then damage JUCE's own decoder
-    // would index its tables or write its image out of bounds with.
-    std::vector<int> indices;
-    for (int i = 0; i < 24; ++i)
-        indices.push_back ((i * 37) % 256);
-    const auto gif = gifOf (6, 4, indices);
+    // GIF: an intact 6 x 4 picture; then damage JUCE's own decoder would
+    // index its tables or write its image out of bounds with.
+    const auto gif = gifOf (6, 4, gifIndices());
     const auto imageStart = gif.find (',', 13 + 768);
     auto wideCodes = gif;
     wideCodes[imageStart + 10] = 12; // JUCE's table holds codes of 12 bits at most
@@ -174,11 +235,11 @@
     for (const size_t at : { imageStart + 5, imageStart + 6, imageStart + 7, imageStart + 8 })
         hugeGif[at] = (char) 0xff;
 
-    struct Case
-    {
-        const char* what;
-        std::string bytes;
-    };
+    // Intact strips one pixel longer than allowed, far below the bound on
+    // the pixels in all: only their side is wrong.
+    const int tooLong = maxImageSide + 1;
+    const std::vector<int> tooLongIndices ((size_t) tooLong, 7);
+
     const Case cases[] = {
         { "PNG cut in half", good.substr (0, good.size() / 2) },
         { "PNG cut after the header", good.substr (0, 40) },
@@ -196,6 +257,12 @@
         { "GIF 0 pixels wide", zeroWidth },
         { "GIF of 65535 pixels a side", hugeGif },
         { "GIF header only", gif.substr (0, 13) },
+        { "PNG one pixel too wide", pngOf (blankPicture (tooLong, 1)) },
+        { "PNG one pixel too tall", pngOf (blankPicture (1, tooLong)) },
+        { "JPEG one pixel too wide", jpegOf (blankPicture (tooLong, 1)) },
+        { "JPEG one pixel too tall", jpegOf (blankPicture (1, tooLong)) },
+        { "GIF one pixel too wide", gifOf (tooLong, 1, tooLongIndices) },
+        { "GIF one pixel too tall", gifOf (1, tooLong, tooLongIndices) },
         { "no image at all", "just some words, long enough" },
     };
     for (const auto& c : cases)
@@ -204,33 +271,35 @@
         const std::unique_ptr<char[]> exact (new char[c.bytes.size()]);
         std::memcpy (exact.get(), c.bytes.data(), c.bytes.size());
         EXPECT_FALSE (isPngIntact (exact.get(), c.bytes.size())) << c.what;
-        EXPECT_FALSE (loadImageSafely (exact.get(), c.bytes.size()).isValid()) << c.what;
-    }
-    EXPECT_TRUE (isPngIntact (good.data(), good.size()));
-
-    // The intact JPEG decodes to exactly what JUCE gives; the GIF to its own
-    // pixels, the transparent index see-through.
-    const auto jpegOurs = loadImageSafely (jpeg.data(), jpeg.size());
-    const auto jpegTheirs = juce::ImageFileFormat::loadFrom (jpeg.data(), jpeg.size());
-    ASSERT_TRUE (jpegOurs.isValid());
-    ASSERT_EQ (jpegOurs.getBounds(), jpegTheirs.getBounds());
-    for (int y = 0; y < jpegOurs.getHeight(); ++y)
-        for (int x = 0; x < jpegOurs.getWidth(); ++x)
-            ASSERT_EQ (jpegOurs.getPixelAt (x, y).getARGB(), jpegTheirs.getPixelAt (x, y).getARGB());
-
-    // A GIF as an image program writes it (codes widening as its table grows, the
-    // rows interlaced) decodes to exactly what JUCE's own decoder gives.
+        for (const auto& loaded : loadEveryWay (exact.get(), c.bytes.size()))
+            EXPECT_FALSE (loaded.image.isValid()) << c.what << ", from the " << loaded.from;
+    }
+}
+
+TEST (SafeImage, IntactJpegDecodesAsJuceDecodesIt)
+{
+    const auto jpeg = jpegOf (testPicture (32, 24));
+    const auto theirs = juce::ImageFileFormat::loadFrom (jpeg.data(), jpeg.size());
+    for (const auto& loaded : loadEveryWay (jpeg.data(), jpeg.size()))
+        expectSameImage (loaded.image, theirs, 1, loaded.from);
+}
+
+// A GIF as an image program writes it (codes widening as its table grows, the
+// rows interlaced) decodes to exactly what JUCE's own decoder gives.
+TEST (SafeImage, IntactGifDecodesAsJuceDecodesIt)
+{
     const auto plasma = readBytes (juce::File (QEL_CORE_TEST_DATA).getChildFile ("Plasma.gif"));
-    const auto plasmaOurs = loadImageSafely (plasma.data(), plasma.size());
     juce::MemoryInputStream plasmaStream (plasma.data(), plasma.size(), false);
-    const auto plasmaTheirs = juce::GIFImageFormat().decodeImage (plasmaStream);
-    ASSERT_TRUE (plasmaOurs.isValid());
-    ASSERT_EQ (plasmaOurs.getBounds(), juce::Rectangle<int> (64, 48));
-    ASSERT_EQ (plasmaOurs.getBounds(), plasmaTheirs.getBounds());
-    for (int y = 0; y < plasmaOurs.getHeight(); ++y)
-        for (int x = 0; x < plasmaOurs.getWidth(); ++x)
-            ASSERT_EQ (plasmaOurs.getPixelAt (x, y).getARGB(), plasmaTheirs.getPixelAt (x, y).getARGB()) << x << ", " << y;
-
+    const auto theirs = juce::GIFImageFormat().decodeImage (plasmaStream);
+    ASSERT_EQ (theirs.getBounds(), juce::Rectangle<int> (64, 48));
+    for (const auto& loaded : loadEveryWay (plasma.data(), plasma.size()))
+        expectSameImage (loaded.image, theirs, 1, loaded.from);
+}
+
+// The colours are those of the palette, the transparent index see-through.
+TEST (SafeImage, GifDecodesToItsOwnPixels)
+{
+    const auto indices = gifIndices();
     for (const int transparent : { -1, indices[7] })
     {
         const auto bytes = gifOf (6, 4, indices, transparent);
@@ -247,3 +316,23 @@
         }
     }
 }
+
+// The bound on the side is the last length allowed, not the first refused.
+TEST (SafeImage, ImagesOfTheLongestSideAllowedDecode)
+{
+    const std::vector<int> indices ((size_t) maxImageSide, 7);
+    for (const bool wide : { true, false })
+    {
+        const int width = wide ? maxImageSide : 1;
+        const int height = wide ? 1 : maxImageSide;
+        const Case cases[] = {
+            { "PNG", pngOf (blankPicture (width, height)) },
+            { "JPEG", jpegOf (blankPicture (width, height)) },
+            { "GIF", gifOf (width, height, indices) },
+        };
+        for (const auto& c : cases)
+            for (const auto& loaded : loadEveryWay (c.bytes.data(), c.bytes.size()))
+                EXPECT_EQ (loaded.image.getBounds(), juce::Rectangle<int> (width, height))
+                    << c.what << " of " << width << " x " << height << ", from the " << loaded.from;
+    }
+}
